The MatchPeer tests build every peer table on zeroed memory, so the bytes that must not influence a match are always zero. The case named "is not read past its field" therefore proves little: a comparison that ran on into the next entry would meet a zero byte and still give -1. Run the existing cases also with nonzero data in agl, flags and the bytes after a name's NUL. Cover the longest NUL-terminated name, and a name that fills its field in the table's last entry. The simulator owns this memory, so clean padding cannot be assumed.

MakePeers value-initializes PEER_CAPACITY entries and then copies in only a name and a range. Everything else in the table is zero: agl, flags, and whatever follows a short name inside its 24-byte field. The expected indices are right, but they are only ever checked against the most forgiving memory a lookup can get. The real table is written by the simulator, a separately built program. Its layout promises a NUL after a name that does not fill the field, and says nothing about the bytes after that NUL.

The clearest weakness is the case "is not read past its field". Entry 0 holds the 24 letters A to X, and the nickname is those letters plus Y and the suffix -UHF. Without the suffix, 25 characters remain to be compared. The byte right after entry 0's name is the first byte of entry 1's agl, which is 0 today. A faulty comparison that runs past the field compares 'Y' with 0, finds a mismatch and gives -1, which is exactly the expected value. The read also stays inside the vector's allocation, so an address sanitizer has no reason to object.

If that byte is 'Y' instead, the two behaviours separate. A comparison that stops after 24 bytes still gives -1. One that runs on finds all 25 characters and gives 0, so the case fails as it should. That is why I choose 'Y' as the filler rather than an arbitrary value such as 0xFF, which would mismatch just as zero does and leave the case as weak as it is now.

The same filler is useful inside the field. In "a short nickname compares whole", entry 1 is named AB and the nickname is AB, with 1 expected. Today the rest of the field is zero, so an implementation that compared all 24 bytes with a zero-padded nickname would pass. With the filler the field reads A, B, NUL and then 21 times 'Y'. Only an implementation that treats the NUL as the end of the name still gives 1. The empty nickname gains in the same way, because its matching entry becomes a NUL followed by 23 filler bytes.

I want each case to run on both kinds of table rather than on the filled one alone. The zeroed table is what the cases check now, and dropping it would lose coverage: an error that shows only when the following bytes are zero would go unnoticed. Two passes over one case list also avoid duplicating rows whose expectations are identical. The trace has to say which table was in use, because the case name alone no longer identifies a failure.

The alternative is to give Peer extra members for agl, flags and trailing bytes, and to set them in selected rows. That would make the whole table noisier, and it would protect only the rows somebody remembered to extend. None of these bytes should affect any row, so the property belongs in the table builder. It fills the whole buffer first and then writes what matters into each entry.

Filling first means that two things which zeroed memory provided for free must become explicit. A name shorter than 24 characters needs its NUL written, while a name of exactly 24 must still get none. Entries without a listed peer must again have an empty name and range 0, because a range made of filler bytes and an unterminated name would change what those entries stand for. Writing one entry therefore becomes a small helper that handles listed and unused entries alike. The tests that place a peer in entry 95 can use it too, so the NUL rule exists in one place.

Name lengths next to the full field deserve rows of their own. A 23-character name is the longest that still has a NUL, and that NUL is the field's last byte. It must match its own nickname and give 0, and a nickname with 24 characters before the suffix must give -1. Together with the two existing 24-character rows, this covers both sides of the point where termination disappears.

The buffer is deliberately sized to end with the last entry so that sanitizers catch an overrun, but the only name placed in entry 95 so far is LAST, which ends well inside its field. A 24-letter name there ends exactly where the allocation ends. With a count of 96, its nickname must give 95, and the nickname that is one letter longer must give -1 without touching memory beyond the vector. With a count of 95 the same entry must not be found, which fixes the boundary just below capacity. The existing test with a count of 200 keeps its expectations and moves to the filled table.

MatchPeer's declared contract already supports all of these expectations: it names only a negative or NaN range as a reason to skip an entry, and it limits name reads to 24 bytes. No expected index of an existing case has to change. The builder already calls std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the tests should mention the two passes, since each case no longer builds just one table.

@@ -1,10 +1,12 @@
 /*
  * Tests MatchPeer, which yields the index of the first peer among the first peerCount entries
  * whose range is usable and whose name matches the nickname, or -1. Each case builds a full peer
- * table and compares the index.
+ * table and compares the index, once with the bytes that must not matter zeroed and once with them
+ * filled.
  */
 #include "simlink/peer_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -45,21 +47,36 @@
     {"a short nickname compares whole", {{"ABC", 1}, {"AB", 2}}, 2, "AB", 1},
     {"and matches nothing longer", {{"ABC", 1}}, 1, "AB", -1},
     {"an empty nickname matches only an empty name", {{"A", 1}, {"", 2}}, 2, "", 1},
+    {"a 23-character name matches itself", {{"ABCDEFGHIJKLMNOPQRSTUVW", 1}}, 1, "ABCDEFGHIJKLMNOPQRSTUVW-UHF", 0},
+    {"but not a 24-character nickname", {{"ABCDEFGHIJKLMNOPQRSTUVW", 1}}, 1, "ABCDEFGHIJKLMNOPQRSTUVWX-UHF", -1},
     {"a name filling its field, no NUL", {{"ABCDEFGHIJKLMNOPQRSTUVWX", 1}}, 1, "ABCDEFGHIJKLMNOPQRSTUVWX-UHF", 0},
     {"is not read past its field", {{"ABCDEFGHIJKLMNOPQRSTUVWX", 1}}, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY-UHF", -1},
 };
 
+// What MakePeers puts in the bytes that must not affect the match: agl, flags and the rest of a
+// name after its NUL. A name that fills its field is followed by the next entry's agl, so with 'Y'
+// a read past the field finds the 25th character of the nickname in the last case.
+constexpr char kFillers[] = {'\0', 'Y'};
+
+// Leaves agl, flags and the bytes after the name's NUL as they are.
+void WritePeer(PeerEntry& entry, const Peer& peer) {
+    // Copying at most the field's width leaves a 24-character name without its NUL.
+    const size_t length = std::min(std::strlen(peer.name), sizeof entry.name);
+    std::memcpy(entry.name, peer.name, length);
+    if (length < sizeof entry.name) {
+        entry.name[length] = '\0';
+    }
+    entry.range = peer.range;
+}
+
 // Peers in a buffer that ends right after the last entry, so that the
 // sanitizers catch any read past it.
-std::vector<PeerEntry> MakePeers(const std::vector<Peer>& peers) {
-    // All PEER_CAPACITY entries are value-initialized, so unused ones have an empty name and range
-    // 0, which counts as usable.
+std::vector<PeerEntry> MakePeers(const std::vector<Peer>& peers, char filler) {
     std::vector<PeerEntry> entries(PEER_CAPACITY);
-    for (size_t i = 0; i < peers.size(); ++i) {
-        // Copying at most the field's width leaves a 24-character name without its NUL, which the
-        // last two cases rely on.
-        std::memcpy(entries[i].name, peers[i].name, std::min(std::strlen(peers[i].name), sizeof entries[i].name));
-        entries[i].range = peers[i].range;
+    std::memset(entries.data(), filler, entries.size() * sizeof(PeerEntry));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Unused entries get an empty name and range 0, which counts as usable.
+        WritePeer(entries[i], i < peers.size() ? peers[i] : Peer{"", 0});
     }
     return entries;
 }
@@ -75,15 +92,27 @@
 TEST(MatchPeer, Cases) {
     for (const MatchCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<PeerEntry> entries = MakePeers(c.peers);
-        EXPECT_EQ(MatchPeer(AsArray(entries), c.peerCount, c.nickname), c.expected);
+        for (char filler : kFillers) {
+            SCOPED_TRACE(filler == '\0' ? "zeroed table" : "filled table");
+            std::vector<PeerEntry> entries = MakePeers(c.peers, filler);
+            EXPECT_EQ(MatchPeer(AsArray(entries), c.peerCount, c.nickname), c.expected);
+        }
     }
 }
 
+TEST(MatchPeer, NameFillingEntry95) {
+    std::vector<PeerEntry> entries = MakePeers({}, 'Y');
+    WritePeer(entries[95], {"ABCDEFGHIJKLMNOPQRSTUVWX", 1});
+    EXPECT_EQ(MatchPeer(AsArray(entries), 96, "ABCDEFGHIJKLMNOPQRSTUVWX-UHF"), 95);
+    // The buffer ends with this name, so reading a 25th character would leave the allocation.
+    EXPECT_EQ(MatchPeer(AsArray(entries), 96, "ABCDEFGHIJKLMNOPQRSTUVWXY-UHF"), -1);
+    // A count of 95 stops at entry 94.
+    EXPECT_EQ(MatchPeer(AsArray(entries), 95, "ABCDEFGHIJKLMNOPQRSTUVWX-UHF"), -1);
+}
+
 TEST(MatchPeer, PeerCountAboveCapacityReadsEntry95AtMost) {
-    std::vector<PeerEntry> entries = MakePeers({});
-    std::memcpy(entries[95].name, "LAST", 4);
-    entries[95].range = 1;
+    std::vector<PeerEntry> entries = MakePeers({}, 'Y');
+    WritePeer(entries[95], {"LAST", 1});
     // A count of 200 is held to the table: entries 0 to 94 have empty names that cannot start with
     // LAST, so entry 95 is the match.
     EXPECT_EQ(MatchPeer(AsArray(entries), 200, "LAST-UHF"), 95);
